The datagram fuzz test promises more than it checks. It says a rejected datagram changes nothing, but it compares only the number of listed peers and the number of sends, so a renamed peer or a lost pending message would go unnoticed. It decides what counts as rejected by asking parseDatagram, so a parser fault can excuse itself. Occupied pending slots are barely checked, and nothing aims at the payload and datagram length limits. Please make the test hold rejected datagrams to that promise, judge acceptance independently of parseDatagram's splitting, check occupied slots and cover both limits. Keep the present fuzz inputs.

The comment above the rejection check says that what the parser rejects changes nothing. The two assertions below it compare program.peers.count with peersBefore and host.transport.sent.size() with sentBefore. A rejected datagram that rewrites the name in an existing row, frees a pending slot, stops a timer or opens a question box passes both assertions, so the comment claims much more than the code verifies.

The second weakness is how the test decides that a datagram is rejected. The accepted flag is the result of parseDatagram combined with the two length limits. The receive path probably relies on the same function, so a fault in the splitting would sit on both sides of the comparison. If parseDatagram wrongly refused a good text, the test would call that text rejected, see no change and pass.

The seed text "5||1|a$1" shows this with values. The header describes strtok-like splitting, where leading bars before a token are skipped, so the text means seq 5, type 1 and payload "a$1". Suppose parseDatagram returned false for it. Under the present lines accepted is false, the peer count and the send count stay put, and the round passes. With an independent splitter the expected answer is true, parseDatagram says false, and the round fails at the comparison itself.

So I want a small splitter in the test, written from the documented format: cut the text at the first zero byte, take two tokens while skipping leading bars, and treat what follows the bar after the type as the payload, which must not be empty. A text with no bar after either token is refused, because then the type or the payload is missing. I leave the number conversion to decimalValue, which wire/datagram.h declares with its own contract. This means the splitting is checked independently and the atoi-like reading is not, and I accept that, because a second saturating number reader in this test would be more code than the question deserves.

The test then requires parseDatagram to agree with the splitter on the verdict and, when the text splits, on seq, type and payload. I keep the present rule that an oversized text is never handed to parseDatagram, so the agreement is asserted only for texts within kMaxDatagramBytes. Acceptance itself becomes the conjunction of fitting, splitting and having a payload of at most kMaxPayloadBytes. Those are the same three conditions as today, with only the source of the middle one changed.

For the claim that nothing changes, I prefer a snapshot taken before and after each receive to a longer row of separate "before" variables. The fakes already record nearly everything worth comparing: texts set on controls, boxes opened, running timers, calls to the view and datagrams sent. Together with the listed peer rows and the occupied pending slots, these cover what a player or another machine could notice. PeerEntry and PendingMessage define no comparison, so I store their fields as tuples, which GoogleTest can both compare and print.

I compare the fields one at a time instead of giving the snapshot an equality operator. A failure then names the part that moved, such as pending or texts, instead of reporting only that two snapshots differ. Comparing the complete peer rows implies the present count check, and the send count stays among the compared fields, so neither existing assertion is weakened.

A second example concerns a rejected datagram. Take a hello reply, type 2, whose payload has 1000 bytes. Its text is "1|2|" followed by that payload, 1004 bytes in all, so it passes the datagram limit of 1159 but exceeds the payload limit of 999. If a handler still took the name from it for a peer that is already listed, the count would be the same before and after, and a hello reply probably causes no answer, so today's check would pass. With the rows compared, the changed name fails the round.

That case also shows why I want texts aimed at the limits. The random edits insert runs of up to 1199 bytes, which cross the limits often but land exactly on a boundary only by luck. An off-by-one comparison in the receive path could survive many rounds. I therefore build fixed texts with payloads of 998, 999 and 1000 bytes, and texts with total lengths of 1158, 1159 and 1160 bytes.

The total length needs a trick. A payload of 999 bytes behind a short header gives roughly 1004 bytes, so a text with an acceptable payload does not reach 1159 by itself. Leading bars are skipped by the format, so padding the front with them reaches any total while the payload stays "n$1". For the chat answer, type 10, the unpadded text "1|10|n$1" has 8 bytes, and 1151 bars bring it to exactly 1159, which must be accepted. One bar more must make it a rejected datagram. Each fixed text carries its expected verdict, so the acceptance rule in the test is itself pinned at the boundary.

I considered mixing these texts into the random rounds, but every extra draw from rng would shift all later inputs. Running them after the 4000 fuzz rounds, in the same loop, keeps those rounds exactly as they are and lets the new texts meet a program whose lists are already populated. They also go through the same consistency and reply checks without a second copy of that code. I use only the types that the seeds already use, so the fixed texts do not lean on handlers this test has never aimed at.

The order of the types matters slightly. After the loop the test expects at least one listed peer, and a bye probably removes its sender's row. I put the byes first and the hellos last, so that the added rounds do not finish by emptying the list and making that final expectation depend on chance.

The pending slots deserve the same attention. Today a free slot must have no type and no payload, but an occupied one is held only to the payload limit. session/pending.h says that tracking follows the sending of a reliable type, and nextSeq is the last sequence number used. An occupied slot must therefore hold a type for which isReliable is true and a seq from 1 to nextSeq, and no two slots may share a seq. A fuzzed datagram that leaked its own seq or type into the table would then be caught.

The cost stays modest. expectConsistent already walks both 1000-entry tables after every datagram, and the snapshot walks the listed rows and the slots again, copying only the occupied ones. The chat log text may grow over the run and is copied with the other control texts, which I consider acceptable for a few thousand rounds. What still has to be confirmed by running the test is that a datagram dropped for its payload length really leaves the controls and the view alone; the comment on receiveDatagram promises silence for oversized texts, and the present test already treats both limits alike.

@@ -1,15 +1,22 @@
 /*
  * Drives receiveDatagram with thousands of random and mutated datagrams from a fixed seed. After
  * each one it checks that the peer list, the pending slots and the send counter stay consistent.
- * randomBytes and mutate build inputs weighted toward the bytes the parser reacts to. The test
- * then recomputes acceptance from the length limits and parseDatagram. A rejected datagram must
- * leave peers and sends unchanged, and every datagram sent in reply must itself parse and go to
- * the sender, or, for a game result, to the opponent.
+ * randomBytes and mutate build inputs weighted toward the bytes the parser reacts to, and
+ * limitCases adds texts just inside and just outside the two length limits. The test works out
+ * acceptance with a splitter of its own, which parseDatagram must agree with. A rejected datagram
+ * must leave everything in the Snapshot unchanged, and every datagram sent in reply must itself
+ * parse and go to the sender, or, for a game result, to the opponent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "session/pending.h"
 #include "session/receive.h"
@@ -45,16 +52,83 @@
             ASSERT_TRUE(row.address.empty() && row.name.empty() && row.dialUp == 0) << "row " << i;
         }
     }
+    std::set<std::int32_t> pendingSeqs;
     for (const PendingMessage& slot : program.pending.slots) {
         ASSERT_LE(slot.payload.size(), kMaxPayloadBytes);
         // A free slot, marked by seq 0, must carry neither a type nor a payload.
         if (slot.seq == 0) {
             ASSERT_TRUE(slot.type == 0 && slot.payload.empty());
+        } else {
+            // An occupied one holds a reliable message this side has sent, and holds it once.
+            ASSERT_TRUE(isReliable(slot.type)) << "type " << slot.type;
+            ASSERT_GE(slot.seq, 1);
+            ASSERT_LE(slot.seq, program.match.nextSeq);
+            ASSERT_TRUE(pendingSeqs.insert(slot.seq).second) << "twice: " << slot.seq;
         }
     }
     // Each datagram sent takes exactly one sequence number from a counter starting at 0, so the
     // counter must equal the number sent.
     ASSERT_EQ(program.match.nextSeq, static_cast<std::int32_t>(transport.sent.size()));
+}
+
+// What a rejected datagram must leave as it was.
+struct Snapshot {
+    std::vector<std::tuple<std::string, std::string, std::int32_t>> peers;    // address, name, dialUp
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> pending; // seq, type, payload
+    std::map<int, std::string> texts;
+    std::set<int> timers;
+    std::size_t boxes = 0;
+    std::size_t viewCalls = 0;
+    std::size_t sent = 0;
+};
+
+Snapshot snapshotOf(const Host& host)
+{
+    Snapshot shot;
+    const PeerList& peers = host.program.peers;
+    for (int i = 0; i < peers.count; ++i) {
+        const PeerEntry& row = peers.rows[static_cast<std::size_t>(i)];
+        shot.peers.emplace_back(row.address, row.name, row.dialUp);
+    }
+    for (const PendingMessage& slot : host.program.pending.slots)
+        if (slot.seq != 0)
+            shot.pending.emplace_back(slot.seq, slot.type, slot.payload);
+    shot.texts = host.dialog.texts;
+    shot.timers = host.timers.running;
+    shot.boxes = host.dialog.boxes.size();
+    shot.viewCalls = host.view.calls.size();
+    shot.sent = host.transport.sent.size();
+    return shot;
+}
+
+void expectUnchanged(const Snapshot& before, const Snapshot& after)
+{
+    ASSERT_EQ(after.peers, before.peers);
+    ASSERT_EQ(after.pending, before.pending);
+    ASSERT_EQ(after.texts, before.texts);
+    ASSERT_EQ(after.timers, before.timers);
+    ASSERT_EQ(after.boxes, before.boxes);
+    ASSERT_EQ(after.viewCalls, before.viewCalls);
+    ASSERT_EQ(after.sent, before.sent);
+}
+
+// The format as wire/datagram.h describes it, split without the parser under test.
+bool splitAsDocumented(std::string_view text, ParsedDatagram& out)
+{
+    text = text.substr(0, text.find('\0'));
+    for (std::int32_t* field : {&out.seq, &out.type}) {
+        const std::size_t start = text.find_first_not_of('|');
+        if (start == std::string_view::npos)
+            return false;
+        // Without a bar behind this token the type or the payload is missing.
+        const std::size_t end = text.find('|', start);
+        if (end == std::string_view::npos)
+            return false;
+        *field = decimalValue(text.substr(start, end - start));
+        text.remove_prefix(end + 1);
+    }
+    out.payload = text;
+    return !text.empty();
 }
 
 std::string randomBytes(std::mt19937& rng, std::size_t length)
@@ -102,6 +176,28 @@
     return text;
 }
 
+struct LimitCase {
+    std::string text;
+    bool accepted;
+};
+
+// Well-formed texts one byte below, at and one byte above each length limit.
+std::vector<LimitCase> limitCases()
+{
+    std::vector<LimitCase> cases;
+    // The types of the seeds; byes come first, so that the hellos can list their senders again.
+    for (int type : {MSG_BYE, MSG_CHAT, MSG_CHAT_ACK, MSG_HELLO, MSG_HELLO_REPLY}) {
+        for (std::size_t size = kMaxPayloadBytes - 1; size <= kMaxPayloadBytes + 1; ++size)
+            cases.push_back({formatDatagram(1, type, std::string(size - 2, 'n') + "$1"),
+                             size <= kMaxPayloadBytes});
+        // Leading bars are skipped, so they lengthen the text and leave the payload short.
+        const std::string text = formatDatagram(1, type, "n$1");
+        for (std::size_t size = kMaxDatagramBytes - 1; size <= kMaxDatagramBytes + 1; ++size)
+            cases.push_back({std::string(size - text.size(), '|') + text, size <= kMaxDatagramBytes});
+    }
+    return cases;
+}
+
 TEST(Fuzz, RandomAndMutatedDatagramsKeepTheStateConsistent)
 {
     Host host{ip(10, 0, 0, 1)};
@@ -113,35 +209,55 @@
                                  "7|9|a|b",      "9|1|$$$",    "10|1|" + std::string(70, 'n') + "$1"};
     // A fixed seed makes any failing round reproducible.
     std::mt19937 rng(20261208);
-    for (int round = 0; round < 4000; ++round) {
+    const int fuzzRounds = 4000;
+    const std::vector<LimitCase> limits = limitCases();
+    const int rounds = fuzzRounds + static_cast<int>(limits.size());
+    for (int round = 0; round < rounds; ++round) {
+        // The limit cases follow the fuzz rounds; null during those.
+        const LimitCase* limit =
+            round < fuzzRounds ? nullptr : &limits[static_cast<std::size_t>(round - fuzzRounds)];
         // Every 50 rounds a chat leaves a pending message with a low seq, so answer seeds such as
         // "4|10|1" have something to free.
         if (round % 50 == 0)
             sendDatagram(program, "10.0.0.2", MSG_CHAT, "line"); // something to answer
         std::string text;
-        // One round in three uses raw bytes up to 1299 long; the rest edit one of the seeds.
-        if (round % 3 == 0)
+        // One fuzz round in three uses raw bytes up to 1299 long; the rest edit one of the seeds.
+        if (limit)
+            text = limit->text;
+        else if (round % 3 == 0)
             text = randomBytes(rng, rng() % 1300);
         else
             text = mutate(rng, seeds[rng() % std::size(seeds)]);
         Ipv4 from = ip(10, 0, 0, 2 + rng() % 6);
 
-        const auto peersBefore = program.peers.count;
+        const Snapshot before = snapshotOf(host);
         // Taken after the chat send above, so only datagrams caused by this receive are counted
         // below.
         const auto sentBefore = host.transport.sent.size();
         receiveDatagram(program, text, from);
         ASSERT_NO_FATAL_FAILURE(expectConsistent(program, host.transport)) << "round " << round;
 
-        // What the parser rejects changes nothing.
-        ParsedDatagram parsed;
+        ParsedDatagram expected;
         std::string_view view(text);
-        // The length check comes first, so an oversized text is never handed to parseDatagram.
-        bool accepted = view.size() <= kMaxDatagramBytes && parseDatagram(view, parsed) &&
-                        parsed.payload.size() <= kMaxPayloadBytes;
+        const bool splits = splitAsDocumented(view, expected);
+        const bool fits = view.size() <= kMaxDatagramBytes;
+        // An oversized text is never handed to parseDatagram.
+        if (fits) {
+            ParsedDatagram parsed;
+            ASSERT_EQ(parseDatagram(view, parsed), splits) << "round " << round;
+            if (splits) {
+                ASSERT_EQ(parsed.seq, expected.seq) << "round " << round;
+                ASSERT_EQ(parsed.type, expected.type) << "round " << round;
+                ASSERT_EQ(parsed.payload, expected.payload) << "round " << round;
+            }
+        }
+        const bool accepted = fits && splits && expected.payload.size() <= kMaxPayloadBytes;
+        if (limit) {
+            ASSERT_EQ(accepted, limit->accepted) << "round " << round;
+        }
+        // What is rejected changes nothing.
         if (!accepted) {
-            ASSERT_EQ(program.peers.count, peersBefore) << "round " << round;
-            ASSERT_EQ(host.transport.sent.size(), sentBefore) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectUnchanged(before, snapshotOf(host))) << "round " << round;
         }
         // Only what the parser takes is answered, and to its sender; the
         // result of a game a fuzzed move has ended goes to the opponent.
